A simulator should clean up after itself, and today it does not always do so. If it is linked under two names, only the later link is removed, and the earlier one is left pointing at a dead terminal. A relative link is missed once the working directory has changed. A constructor that throws, for example on a duplicate meter address, leaves both pseudo-terminal pairs open. Start, Stop and HangUp can also collide when called from several threads, and a Start that fails still reports itself as running. Please fix these cases; Unlink should then remove every link that still points at this simulator.

I begin with the links, because that gap needs no threads and no failures to show up. `Impl` holds a single `linkPath` string, and `Link` assigns it at the end of each successful call. `Unlink` looks only at that string. A second `Link` with a different path therefore overwrites the only record of the first link, and nothing later removes it.

Take a simulator whose slave path is `/dev/pts/9`, with `Link("/tmp/a")` followed by `Link("/tmp/b")`. Under the present lines `linkPath` ends as `/tmp/b`, so `Unlink` removes `/tmp/b` and `/tmp/a` stays behind, pointing at a terminal that soon no longer exists. With a list of links, both paths are recorded and both are removed. The simulator's command line calls `Link` with a path from its options, and other programs call `LinkCom`, so using both on one object is a natural thing to do.

The second gap is relative paths. The comment on `LinkCom` says that an empty `dir` gives `ports/COM2` relative to the working directory, and `Link` stores its argument as given. If the program then changes directory to `/tmp/y`, `Unlink` reads `/tmp/y/ports/COM2`, finds nothing there and clears the record. I want to store the absolute form, worked out when the link is made. `Link` must still return the path exactly as the caller passed it, because callers may compare or print it.

I put the link handling into a small class, `PortLinks`, in the anonymous namespace. The alternative is to turn `linkPath` into a vector and keep the logic inside `Link` and `Unlink`. That would fix the list, but the look at the path, the change on disk and the bookkeeping would also need a lock, and all of that would sit in the facade. A class with its own mutex keeps the three steps together and reduces the two public methods to one call each.

The rules for what may be replaced must not move. An entry that is not a link still throws with the same text. A link to our own slave path is taken over without being made again. A link into `/dev/pts/` whose target is gone is removed and made anew, and any other link throws. I test for our own target first, so the existence check is skipped in that case, and this changes no outcome. A link that cannot be created still gives the `cannot link` message, and a path that fails in any of these ways is not recorded.

Removal keeps its caution for each link separately. `read_symlink` with an error code yields an empty path when the link cannot be read, and that does not equal the slave path, so a link that someone else has replaced is left alone. One such link must not stop the others from being removed, so each pass of the loop has its own error code. Linking the same path twice records it once. If two spellings of one path are both recorded, the second removal finds nothing and does no harm.

The third gap is the constructor. Its body opens `pc` and `line`, starts the adapter and then installs the meters, and its own comment says that an entry in `MoreMeters` reusing `MeterAddress` makes it throw. When a constructor throws, the destructor of that object does not run, and `~Simulator` is where both pairs are closed today. `PtyEnds` declares `Close` but no destructor, so the descriptors stay open for the life of the process.

For example, `MeterAddress` 1 with a `MoreMeters` entry at address 1 throws `std::invalid_argument` after both pairs are open. Under the present lines their descriptors leak; under the new ones the same exception arrives after they have been closed. I move the body into `Open`, wrap the call in a `try`, and let the handler call `Release`, which is the same teardown the destructor uses. Checking addresses before opening anything would cover only this one cause, whereas an adapter that fails to start would still leak.

`Release` may therefore run when `line` was never opened. `HangUp` followed by the destructor already closes `pc` twice, so `Close` probably copes with a descriptor that is not open, but I should confirm that in its implementation. The order of teardown stays as the destructor has it: adapter, links, PC pair, RS-485 pair. In the failing constructor the list of links is simply empty.

The fourth gap is the pair of threads. The class promises that every public method is thread-safe, but `Start` tests `running` and sets it in separate steps. Two callers can both see false, and the second then assigns to a `std::thread` that is still joinable, which terminates the process. Two concurrent `Stop` calls can both pass `joinable()` and join the same thread. That `running` is atomic does not help, because the check and the action are not one step.

I cannot use `shared.m` for this. The gateway and meter threads share that lock, so a `Stop` that held it while joining could wait for a thread that waits for the lock. A separate mutex, `life`, covers only starting, stopping and hanging up. `StopThreads` is the part without locking, so that `Stop`, `HangUp` and a failed `Start` can use it while they already hold `life`.

`HangUp` benefits as well. Today it calls `Stop` and then closes the PC pair, and a `Start` from another thread can slip in between, so the gateway would run while its descriptors are being closed. Holding `life` across both steps closes that window. A `Start` that arrives during a `Stop` now waits for the joins and then starts afresh. `Running` keeps reading the atomic flag without the lock, so it does not block while a stop is under way.

A failed `Start` deserves care too. `running` becomes true before the threads are created, so if `std::thread` throws, the exception leaves the flag set and perhaps the meter thread alone at work. The destructor would still join it, but until then `Running` returns true and another `Start` returns at once without doing anything. Catching the error, calling `StopThreads` and rethrowing gives the caller the same error and a simulator that can be started again.

Tests should pin down the visible results. One links two paths in a temporary folder, destroys the simulator and checks that neither link remains. Another links a relative path, changes directory and calls `Unlink`. A third replaces one of two links by hand and checks that only the other disappears. For the constructor, counting the entries of `/proc/self/fd` before and after a duplicate address is enough. A loop of `Start` and `Stop` from two threads, best run under a thread sanitizer, covers the `life` mutex.

@@ -1,6 +1,7 @@
 // The simulator's facade: one gateway and its cells, the PC line, and the
 // RS-485 line with its meters, each in its own part; the calls below reach
-// them under the one lock they share.
+// them under the one lock they share. The links to the PC line and the start and
+// stop of the two threads have locks of their own.
 #include "sim/Simulator.h"
 
 #include "sim/Gateway.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -19,22 +21,106 @@
 namespace {
 constexpr auto IdlePoll = std::chrono::milliseconds(2);
 constexpr int IdleSettleMs = 50; // quiet this long before WaitIdle believes it
+
+namespace fs = std::filesystem;
+
+// The symbolic links made to one target, the slave path of the PC line. Each link is remembered
+// until RemoveAll, so a simulator linked under several names takes all of them away again. One
+// mutex covers the look at a path, the change on disk and the list.
+class PortLinks {
+public:
+    // Keeps a reference, because the path is known only once the pseudo-terminal is open.
+    explicit PortLinks(const std::string& target) : target_(target) {}
+
+    // Makes the link, or takes over one that points to the target already. Throws
+    // std::runtime_error when something else is in the way or the link cannot be made; the path
+    // is not remembered then.
+    void Make(const std::string& linkPath) {
+        std::lock_guard lock(m_);
+        const Found found = Look(linkPath);
+        if (found == Found::Stale) fs::remove(linkPath);
+        if (found != Found::Ours) Create(linkPath);
+        Remember(linkPath);
+    }
+
+    // Removes the links that still point to the target. If one cannot be read, read_symlink
+    // yields an empty path, which never equals the target, so that one is left alone. The list
+    // is cleared either way, so a second call does nothing.
+    void RemoveAll() {
+        std::lock_guard lock(m_);
+        for (const std::string& path : made_) {
+            std::error_code ec;
+            if (fs::read_symlink(path, ec).string() == target_) fs::remove(path, ec);
+        }
+        made_.clear();
+    }
+
+private:
+    enum class Found { Nothing, Ours, Stale };
+
+    // lstat looks at a link itself, not at what it points to. An entry that is not a link throws,
+    // and so does a link to anything but our target or a terminal that is gone. For example, a
+    // link to /dev/pts/7 while we are /dev/pts/9 is stale only if /dev/pts/7 no longer exists.
+    Found Look(const std::string& linkPath) const {
+        struct stat st {};
+        if (lstat(linkPath.c_str(), &st) != 0) return Found::Nothing;
+        if (!S_ISLNK(st.st_mode))
+            throw std::runtime_error(linkPath + " exists and is not a link; left alone");
+        std::error_code ec;
+        const std::string target = fs::read_symlink(linkPath, ec).string();
+        if (target == target_) return Found::Ours;
+        if (target.rfind("/dev/pts/", 0) == 0 && !fs::exists(target, ec)) return Found::Stale;
+        throw std::runtime_error(linkPath + " already points to " + target + "; left alone");
+    }
+
+    // A failure such as a missing parent folder throws with the system's message.
+    void Create(const std::string& linkPath) const {
+        std::error_code ec;
+        fs::create_symlink(target_, linkPath, ec);
+        if (ec) throw std::runtime_error("cannot link " + linkPath + ": " + ec.message());
+    }
+
+    // Remembers the absolute path, so that a later change of the working directory does not
+    // hide a link given as a relative one.
+    void Remember(const std::string& linkPath) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(linkPath, ec);
+        const std::string path = ec ? linkPath : full.string();
+        if (std::find(made_.begin(), made_.end(), path) == made_.end()) made_.push_back(path);
+    }
+
+    const std::string& target_;
+    std::mutex m_;
+    std::vector<std::string> made_; // guarded by m_
+};
 } // namespace
 
 // Members are built in declaration order, so shared, pc, line and cells already exist when gateway
 // takes references to them, and gateway exists before meters, whose lambda asks it for the RS-485
-// pace. The body then opens both pseudo-terminal pairs, starts the adapter on the opened PC side
-// and installs the meters.
+// pace. links refers to the slavePath that Open fills in. When Open throws, no destructor runs for
+// the Impl or the Simulator, so the constructor itself gives back what was opened.
 struct Simulator::Impl {
     explicit Impl(const SimOptions& options)
-        : shared(options), cells(options.Settings), gateway(shared, cells, pc, line),
+        : shared(options), links(pc.slavePath), cells(options.Settings),
+          gateway(shared, cells, pc, line),
           meters(shared, line, [this] { return gateway.Rs485Pace(); }) {
+        try {
+            Open(options);
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+
+    // Opens both pseudo-terminal pairs, starts the adapter on the opened PC side and installs the
+    // meters.
+    void Open(const SimOptions& options) {
         pc.Open();
         line.Open();
         gateway.Pc().StartAdapter();
         // The first meter comes from the flat MeterAddress, MeterDelayMs and Ident options and
         // goes in unchecked into the empty list; MoreMeters go through AddMeter, so an entry
-        // reusing MeterAddress makes this constructor throw std::invalid_argument.
+        // reusing MeterAddress makes the constructor throw std::invalid_argument.
         MeterSetup first;
         first.Address = options.MeterAddress;
         first.DelayMs = options.MeterDelayMs;
@@ -52,14 +138,64 @@
         meters.meters.push_back(std::make_unique<Meter>(setup));
     }
 
+    // Clearing stop lets a stopped simulator start again. If a thread cannot be created, the one
+    // that may already run is stopped before the error goes on.
+    void Start() {
+        std::lock_guard lock(life);
+        if (running) return;
+        shared.stop = false;
+        running = true;
+        try {
+            meterThread = std::thread([this] { meters.Run(); });
+            gatewayThread = std::thread([this] { gateway.Run(); });
+        } catch (...) {
+            StopThreads();
+            throw;
+        }
+    }
+
+    void Stop() {
+        std::lock_guard lock(life);
+        StopThreads();
+    }
+
+    // One hold of the lock covers both steps, so no Start comes between the join and the close.
+    void HangUp() {
+        std::lock_guard lock(life);
+        StopThreads();
+        pc.Close();
+    }
+
+    // Gives back what Open took and removes the links. Only for the destructor and a failed
+    // constructor: neither thread runs any more, or yet.
+    void Release() {
+        gateway.Pc().StopAdapter();
+        links.RemoveAll();
+        pc.Close();
+        line.Close();
+    }
+
+    // The caller holds life. The stop flag is the one Shared::SleepUntil is handed. The gateway
+    // thread is joined first, then the meter thread.
+    void StopThreads() {
+        if (!running) return;
+        shared.stop = true;
+        if (gatewayThread.joinable()) gatewayThread.join();
+        if (meterThread.joinable()) meterThread.join();
+        running = false;
+    }
+
     Shared shared;
     PtyEnds pc, line;
-    std::string linkPath;
+    PortLinks links;
     GatewayCells cells;
     Gateway gateway;
     MeterLine meters;
-    std::thread gatewayThread, meterThread;
-    std::atomic<bool> running{false};
+    // Guards the start and stop of the threads. It is not shared.m, because the threads take that
+    // one and a Stop holding it could wait for them forever.
+    std::mutex life;
+    std::thread gatewayThread, meterThread; // guarded by life
+    std::atomic<bool> running{false};       // set under life, read by Running without it
 
     // The meter the single-meter calls mean (the caller holds shared.m).
     Meter& First() { return *meters.meters.front(); }
@@ -67,42 +203,23 @@
 
 Simulator::Simulator(const SimOptions& options) : impl_(std::make_unique<Impl>(options)) {}
 
-// Stop joins both threads before the adapter is stopped and the descriptors they use are closed;
-// Unlink removes only a link that still points at this simulator.
+// Stop joins both threads, which use the Impl, before Release stops the adapter, removes the links
+// and closes the descriptors.
 Simulator::~Simulator() {
-    Stop();
-    impl_->gateway.Pc().StopAdapter();
-    Unlink();
-    impl_->pc.Close();
-    impl_->line.Close();
-}
-
-// Clearing stop lets a stopped simulator start again. Both threads capture the Impl by reference,
-// which the destructor's Stop joins before the Impl goes.
+    impl_->Stop();
+    impl_->Release();
+}
+
 void Simulator::Start() {
-    Impl& s = *impl_;
-    if (s.running) return;
-    s.shared.stop = false;
-    s.running = true;
-    s.meterThread = std::thread([&s] { s.meters.Run(); });
-    s.gatewayThread = std::thread([&s] { s.gateway.Run(); });
-}
-
-// The stop flag is the one Shared::SleepUntil is handed. The gateway thread is joined first, then
-// the meter thread.
+    impl_->Start();
+}
+
 void Simulator::Stop() {
-    Impl& s = *impl_;
-    if (!s.running) return;
-    s.shared.stop = true;
-    if (s.gatewayThread.joinable()) s.gatewayThread.join();
-    if (s.meterThread.joinable()) s.meterThread.join();
-    s.running = false;
-}
-
-// Stop runs first, so both threads are joined before the PC pair is closed.
+    impl_->Stop();
+}
+
 void Simulator::HangUp() {
-    Stop();
-    impl_->pc.Close();
+    impl_->HangUp();
 }
 
 bool Simulator::Running() const {
@@ -113,36 +230,9 @@
     return impl_->pc.slavePath;
 }
 
-// lstat looks at a link itself, not at what it points to. There are four cases: no entry, which
-// creates the link; an entry that is not a link, which throws; a link to our slavePath, which is
-// only recorded; and a link into /dev/pts whose target is gone, which is removed and made again.
-// For example, a link to /dev/pts/7 while we are /dev/pts/9 is replaced only if /dev/pts/7 no
-// longer exists; otherwise it throws.
+// Each call adds to the links that Unlink takes away; the path comes back as it was given.
 std::string Simulator::Link(const std::string& linkPath) {
-    namespace fs = std::filesystem;
-    Impl& s = *impl_;
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(linkPath + " exists and is not a link; left alone");
-        std::error_code ec;
-        std::string target = fs::read_symlink(linkPath, ec).string();
-        bool ours = target == s.pc.slavePath;
-        bool stale = target.rfind("/dev/pts/", 0) == 0 && !fs::exists(target, ec);
-        if (!ours && !stale)
-            throw std::runtime_error(linkPath + " already points to " + target + "; left alone");
-        if (!ours) fs::remove(linkPath);
-        if (ours) {
-            s.linkPath = linkPath;
-            return linkPath;
-        }
-    }
-    // Reached when nothing was at linkPath or a stale link was removed; a failure such as a
-    // missing parent folder throws std::runtime_error with the system's message.
-    std::error_code ec;
-    fs::create_symlink(s.pc.slavePath, linkPath, ec);
-    if (ec) throw std::runtime_error("cannot link " + linkPath + ": " + ec.message());
-    s.linkPath = linkPath;
+    impl_->links.Make(linkPath);
     return linkPath;
 }
 
@@ -155,15 +245,9 @@
     return Link(base + "ports/COM" + std::to_string(portNumber));
 }
 
-// If the link cannot be read, read_symlink yields an empty path, which never equals slavePath, so
-// nothing is removed. linkPath is cleared either way, so a second call does nothing.
+// Takes away every link made so far that still points at this simulator.
 void Simulator::Unlink() {
-    Impl& s = *impl_;
-    if (s.linkPath.empty()) return;
-    std::error_code ec;
-    if (std::filesystem::read_symlink(s.linkPath, ec).string() == s.pc.slavePath)
-        std::filesystem::remove(s.linkPath, ec);
-    s.linkPath.clear();
+    impl_->links.RemoveAll();
 }
 
 // This call and the ones below take shared.m, the lock over every piece of simulated state that
